The configuration fuzz target only prepares a full image, schedule type 0. Incremental images, schedule types 1 and 4, are stored in another folder, and no input ever reaches them. The target also has only one configuration file on disk, so it does not show that the library picks the right one when both kinds of image exist. Each input should be checked for schedule types 0, 1 and 4, with the image of the other kind present and holding a different text. The file of that other image must stay as written too. A failed check should say which schedule type it belongs to.

The target writes the fuzz input as the VM configuration file of one image and runs ixfs_prepare_vmir on it. The creds it passes have a fixed schedule type of 0, and the folder it makes is the fixed path ending in allusers/full/1700000000. Everything that the checks say about status, text and logged sizes is therefore said about full images alone.

ixfs_vmir.h defines three valid schedule types: 0 is full, while 1 and 4 are incremental. buildImagePath places an image under "full" or "incr" accordingly. A mistake in the mapping of type 1 or type 4 would pass every input today, because neither number is ever passed. That is a gap in this target's own job, since finding the configuration file is the first half of reading it.

There is a second, quieter weakness. With a single folder on disk, the target can tell that a file was found, but not that the right one was chosen among several. A client can well have a full and an incremental image, so I want both folders to exist during every check. The folder that should not be read then has to hold something recognisably different.

The choice of that different text matters. A fixed text would sometimes equal the fuzzer's input, and then a wrong choice would go unnoticed. Appending something to the input is no better: the text handed back ends at the first NUL, so for an input with a NUL the appended part would be lost and both files would give the same text. Putting "other image: " in front avoids both problems. The part before the first NUL is then always 13 bytes longer than the expected text, and the other file is never empty.

Take the four bytes "ab\0\0". Under the present lines they go into the full image, and the checks expect the text "ab" with logged sizes 4 and 2. Under the new lines that still holds for type 0, and the same is expected for types 1 and 4 from the incr folder. The other image meanwhile holds 17 bytes. If the library read that file by mistake, the text would be "other image: ab" with sizes 17 and 15, so the text check would fail at once.

The empty input is the other case worth following. At present it expects EC_FILE_NOT_READ and the text "as before", for type 0 only. With the change, the same is expected for all three types, while the other image holds the 13 bytes of the prefix. A library that falls back to the other kind of image would return EC_OK there, and the status check would catch it.

I considered letting the input choose the schedule type, for example by its first byte. That would keep the cost at one preparation per input, but it would change what an existing corpus entry means, because the input would no longer be the file itself. Deriving the type from the input's length would keep the bytes intact, yet a finding under one type would say nothing about the other two. Running all three types for each input keeps the meaning simple. The price is three preparations per input instead of one. That seems acceptable to me, because the mount helper is canned and the clock is fake, so no process is started and no sleep is waited for.

The three runs follow one another within one call of the fuzz entry point. Each call of check makes its own CannedHelper, FakeClock, UnwatchedMounts and LogLines and destroys them at the end. This matters because an interposed call accepts one behaviour at a time and LogLines allows one object at a time. The loop therefore belongs outside check, in LLVMFuzzerTestOneInput, and not around the ixfs_prepare_vmir call. Each run also writes both files anew before preparing, so nothing left by the previous type can influence the next one.

In the Image class the fixed folder_ member becomes a function that builds the path for a given kind, and write, read and configuration take that kind as well. The constructor creates both folders once per process, as it did for the single one. I keep one Image object rather than making two, because both images lie under the same mount point, and std::string mount_point is what the canned helper's answer names.

The checks themselves keep their expectations. I add one that the other image's file is still what was written, since the header says that only the view folder of the image is changed. Every check made through require_equal here also gets the schedule type at the end of its description. Without that, a finding would show the difference between two values, but the reader would have to work out by hand which of the three runs produced it.

I leave out schedule types outside 0, 1 and 4. They end in EC_INVALID_SCHEDULE whatever the file holds, so the input would have no influence on the result, and a unit test is probably the better place for them. What this target should pin down is narrower: for every input and each valid type, the library reads the file of the matching image, returns its text up to the first NUL, and leaves both files alone without waiting.

@@ -20,38 +20,62 @@
 namespace
 {
 
-// An image that has a configuration file alone. Gone with the namespace.
+// A schedule type, the kind of image it makes, which is also the name of a folder, and the kind
+// that it does not make.
+struct Schedule {
+    int type;
+    const char* kind;
+    const char* other_kind;
+};
+
+constexpr Schedule schedules[] = {{0, "full", "incr"}, {1, "incr", "full"}, {4, "incr", "full"}};
+
+// A client's full and incremental image of the same time. Each has a configuration file alone. Gone
+// with the namespace.
 class Image
 {
 public:
-    // Made once per process: creates the mount point the canned helper names and the backup folder
-    // that holds the configuration file.
+    // Made once per process: creates the mount point the canned helper names and the backup folders
+    // that hold the configuration files.
     Image()
     {
         std::filesystem::create_directory(mount_point); // its parent is in_namespace's
-        std::filesystem::create_directories(folder_);
+        for (const char* kind : {"full", "incr"})
+            std::filesystem::create_directories(folder(kind));
     }
 
     // The default open mode truncates, so no bytes of a longer earlier input remain.
-    void write(const std::string& bytes) const { std::ofstream(configuration()) << bytes; }
+    void write(const std::string& kind, const std::string& bytes) const
+    {
+        std::ofstream(configuration(kind)) << bytes;
+    }
 
-    std::string read() const
+    std::string read(const std::string& kind) const
     {
-        std::ifstream file(configuration());
+        std::ifstream file(configuration(kind));
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
     const std::string mount_point = "/usr/varnis/var/image";
 
 private:
-    std::string configuration() const { return folder_ + "/^^.^VIRTUAL_FILE_FSMAP"; }
+    std::string folder(const std::string& kind) const
+    {
+        return mount_point + "/backups/host/allusers/" + kind + "/1700000000";
+    }
 
-    const std::string folder_ = mount_point + "/backups/host/allusers/full/1700000000";
+    std::string configuration(const std::string& kind) const
+    {
+        return folder(kind) + "/^^.^VIRTUAL_FILE_FSMAP";
+    }
 };
 
-void check(const Image& image, const std::string& bytes)
+void check(const Image& image, const Schedule& schedule, const std::string& bytes)
 {
-    image.write(bytes);
+    // In front, so that the two texts differ even where `bytes` begins with a NUL or is empty.
+    const std::string other_bytes = "other image: " + bytes;
+    image.write(schedule.kind, bytes);
+    image.write(schedule.other_kind, other_bytes);
     // The canned output names the image's mount point with exit status 0.
     const CannedHelper helper("MOUNTPOINT=" + image.mount_point + "\nEXIT_STATUS=0\n");
     // Any sleep of the code under test is recorded rather than waited, and checked below.
@@ -59,8 +83,8 @@
     const UnwatchedMounts unwatched;
     LogLines log;
 
-    const MountCreds creds{"server", 40100,        0,        0,
-                           nullptr,  "mount-cred", "u-cred", "host_1700000000"};
+    const MountCreds creds{"server", 40100,        schedule.type, 0,
+                           nullptr,  "mount-cred", "u-cred",      "host_1700000000"};
     LogInfo log_info{nullptr, LogLines::callback};
     std::vector<std::string> no_disks;
     std::vector<std::string> out;
@@ -68,24 +92,28 @@
     // No disks are passed, so only the configuration file is read.
     const ec_status status = ixfs_prepare_vmir(creds, no_disks, &log_info, text, out, false);
 
-    // Reading must leave the file as written and must not wait.
-    require_equal(image.read(), bytes, "configuration file");
-    require_equal(clock.sleeps().size(), 0U, "number of waits");
+    const std::string for_type = " for schedule type " + std::to_string(schedule.type);
+    // Reading must leave both files as written and must not wait.
+    require_equal(image.read(schedule.kind), bytes, "configuration file" + for_type);
+    require_equal(image.read(schedule.other_kind), other_bytes,
+                  "configuration file of the other image" + for_type);
+    require_equal(clock.sleeps().size(), 0U, "number of waits" + for_type);
     // An empty file counts as not read, and the out text stays untouched.
     if (bytes.empty()) {
-        require_equal(status, EC_FILE_NOT_READ, "status");
-        require_equal(text, "as before", "text");
+        require_equal(status, EC_FILE_NOT_READ, "status" + for_type);
+        require_equal(text, "as before", "text" + for_type);
         return;
     }
     // The text ends at the first NUL, e.g. "ab\0\0" gives "ab", with logged sizes 4 and 2.
     const std::string expected = reference::up_to_nul(bytes);
-    require_equal(status, EC_OK, "status");
-    require_equal(text, expected, "text");
+    require_equal(status, EC_OK, "status" + for_type);
+    require_equal(text, expected, "text" + for_type);
     require_equal(log.behind("INF - Read file size: "),
-                  std::vector<std::string>{std::to_string(bytes.size()) + "\n"}, "logged size");
+                  std::vector<std::string>{std::to_string(bytes.size()) + "\n"},
+                  "logged size" + for_type);
     require_equal(log.behind("INF - Size after striping padding: "),
                   std::vector<std::string>{std::to_string(expected.size()) + "\n"},
-                  "logged size of the text");
+                  "logged size of the text" + for_type);
 }
 
 } // namespace
@@ -94,6 +122,8 @@
 {
     // Static, so the folders are made once and reused by every input of the run.
     static const Image image;
-    check(image, bytes_of(data, size));
+    const std::string bytes = bytes_of(data, size);
+    for (const Schedule& schedule : schedules)
+        check(image, schedule, bytes);
     return 0;
 }
